Corrigir fixes one row at a time, and Todos fixes the supplier's whole list. An operator who has checked a handful of products must press Corrigir once for each of them.

Let the operator select several rows in the grid and have Corrigir, or Enter, correct them together, after a confirmation that states how many. They must succeed or fail as one, with the wait cursor and progress bar that Todos shows, also for a single row. Corrected rows leave the grid and a neighbouring row becomes current. A single row still needs no confirmation. The tooltips should mention selecting several rows.

BtnCorrigirClick reads DBGrid1->currentRow(), gives that one record to CorrigeTipoProduto, rebuilds the row set without it and picks a new current row. BtnImpClick does the same correction for every row in the grid, inside one transaction. Nothing lies between the two. Ten checked products out of a hundred cost ten presses of Corrigir, and each press is a separate correction that can fail halfway through the group.

The natural place for the feature is the Corrigir button. Its tooltip already speaks of the selected item, so widening it to the selected items needs no new control on the form. A separate button would need a member that the form class does not declare, and it would leave the operator with three corrections to tell apart.

QueryGrid exposes its QTableView through view(), so the form can set ExtendedSelection itself. That gives Ctrl, Shift and Ctrl+A with their usual meaning, and no other screen that uses the grid is affected. I also set SelectRows explicitly, because the selection is read row by row and a partly selected row should not arise from clicking a cell.

To read the selection I walk the visible positions, ask the selection model whether each row is selected, and translate the position with sourceRowAt. The translation matters because the grid can be sorted or narrowed by its search, so a visible position is not an index into rows(). Calling selectedRows() is the obvious alternative, but it promises no order. The walk returns the rows from top to bottom, which I need later when choosing the next current row.

When nothing is selected, the current row alone is used. This keeps the present behaviour when a row is current without being highlighted, for example after a Ctrl+click that deselects it. If there is no current row either, the list is empty and the handler returns, as it does today when currentRow is negative.

Several rows call for a confirmation. A Shift+click can take in more rows than intended, and the correction rewrites lines on the supplier's notes. The question therefore states the number of rows, and answering No leaves the database, the grid and the selection alone. For one row I ask nothing, because the operator already corrects a row with a double click or Enter and an extra question there would slow down the common case.

The activated connection still calls BtnCorrigirClick and ignores the row it receives. An ordinary double click selects the row under the mouse first, so it still corrects that one row. Enter leaves the selection as it is, so with three rows selected it asks about three. I think that is what someone who has just selected them expects, and the comment above the connection has to say so.

The writing itself should not exist twice. BtnImpClick already has the loop, the transaction, the wait cursor, the progress bar and the clean-up on an exception. I move that into a file-local function that takes the row set and a list of source rows. Todos passes every index from 0 upwards, and Corrigir passes the selection. A free function in the anonymous namespace suits this, since it needs only the connection, the supplier code, the rows and the bar, and the class declaration stays as it is.

One consequence is that a single-row correction now also runs inside a db::Transaction and briefly turns on the cursor and the bar. The Transaction guard turns into a savepoint when nested, so it is safe even if CorrigeTipoProduto opens one of its own. The values sent are the same three trimmed fields, nbook, tpprod and ncm, and the supplier is still m_fornFiltrado, so the result for one row does not change.

Failure is the case where the shared function matters most. If the second of three corrections throws, commit is not reached and the guard rolls back the first. The cursor is restored, the bar is hidden and the exception continues upwards. Because the grid is rebuilt only after the function returns, all three rows are still displayed, which matches what the database holds. With three separate presses today, the first row would already be corrected and gone.

Take five rows shown in source order 0 to 4, with the operator interested in 1 and 3. Under the present lines, with row 3 current, cur is 3, only row 3 is corrected, and rows 0, 1, 2 and 4 remain. Under the new lines the list is {1, 3}, the question mentions 2 items, and rows 0, 2 and 4 remain. The topmost corrected row stood at visible position 1, so min(1, 2) gives position 1, where the former row 2 now stands.

The clamp matters when the selection reaches the end. With rows 3 and 4 of the same five selected, three rows remain and visibleAt is 3, so min(3, 2) selects position 2, the new last row. The topmost position works as an anchor because no row above it is removed, so those positions do not shift. For a single row the arithmetic is exactly the present one. If every shown row is corrected while a search hides others, visibleRowCount is probably 0, and the existing check then leaves no current row.

Todos keeps its meaning. It still works on all of rows(), including rows hidden by a search, and its question is unchanged. I considered restricting it to the shown rows, but its text promises every existing difference. With the new selection, an operator who wants just the rows found by a search can press Ctrl+A and then Corrigir. After the shared function returns, Todos still empties the grid and sets Qtde to 0.

A test should select two non-adjacent rows, queue Yes through MessageCapture, and check that both products are corrected, that a third one is untouched, and that Qtde and the current row follow. The same selection answered with No should change nothing. A single row should record no message at all. I would repeat the two-row case with the grid sorted in descending order, since that is where confusing visible positions with source rows would correct the wrong products. It also remains to be checked that setCurrentRow selects the row it makes current. If it does not, the fallback to the current row covers it.

@@ -11,11 +11,17 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace zc::invoicing {
 
@@ -34,6 +40,46 @@
             report::col(QStringLiteral("ncm"), QStringLiteral("NCM"), 80),
             report::col(QStringLiteral("mov_tipo"), QStringLiteral("Tipo NF"), 50),
             report::col(QStringLiteral("mov_ncm"), QStringLiteral("NCM NF"), 80)};
+}
+
+// Source rows of the lines selected in the grid, top to bottom as shown. With nothing selected, the
+// current row alone; empty when there is none.
+std::vector<int> linhasSelecionadas(const core::QueryGrid& grid) {
+    std::vector<int> linhas;
+    const QItemSelectionModel* selecao = grid.view()->selectionModel();
+    for (int v = 0; v < grid.visibleRowCount(); ++v)
+        if (selecao->isRowSelected(v, QModelIndex())) linhas.push_back(grid.sourceRowAt(v));
+    if (linhas.empty() && grid.currentRow() >= 0) linhas.push_back(grid.currentRow());
+    return linhas;
+}
+
+// Corrects the given rows of the list, with the wait cursor and the progress bar on meanwhile.
+void corrigirLinhas(db::Connection& conn, const QString& forn, const report::RowSet& rows, const std::vector<int>& linhas,
+                    QProgressBar* barra) {
+    barra->setMaximum(int(linhas.size()));
+    barra->setValue(0);
+    barra->show();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        // All corrections share one transaction. commit is reached only when every row has been
+        // applied.
+        db::Transaction tx(conn);
+        int feitas = 0;
+        for (const int r : linhas) {
+            // The "ncm" column passed here is the product type's NCM, not mov_ncm, so the note
+            // lines get the current values.
+            CorrigeTipoProduto(conn, forn, rows.value(r, QStringLiteral("nbook")).toString().trimmed(),
+                               rows.value(r, QStringLiteral("tpprod")).toString().trimmed(), rows.value(r, QStringLiteral("ncm")).toString().trimmed());
+            barra->setValue(++feitas);
+        }
+        tx.commit();
+    } catch (...) {
+        QApplication::restoreOverrideCursor();
+        barra->hide();
+        throw;
+    }
+    QApplication::restoreOverrideCursor();
+    barra->hide();
 }
 
 }  // namespace
@@ -76,7 +122,10 @@
     criteria()->addRow(QStringLiteral("Fornecedor"), row);
     DBGrid1 = new core::QueryGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setToolTip(QStringLiteral("Clique 2 vezes para Corrigir"));
+    DBGrid1->setToolTip(QStringLiteral("Clique 2 vezes para Corrigir. Use Ctrl ou Shift para selecionar vários itens"));
+    // Several whole rows can be selected, for Corrigir to take them together.
+    DBGrid1->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGrid1->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid1->setColumns(columns());
     criteria()->addRow(DBGrid1);
     Barra1 = new QProgressBar(this);
@@ -88,7 +137,7 @@
     BtnImp->setToolTip(QStringLiteral("Corrige todas as diferenças"));
     BtnCorrigir = new QPushButton(QStringLiteral("&Corrigir"), Panel1);
     BtnCorrigir->setObjectName(QStringLiteral("BtnCorrigir"));
-    BtnCorrigir->setToolTip(QStringLiteral("Correção do item selecionado"));
+    BtnCorrigir->setToolTip(QStringLiteral("Correção dos itens selecionados"));
     BtnCorrigir->setAutoDefault(false);
     // The static_cast requires Panel1's layout to be a QHBoxLayout. Index 3 places Corrigir among
     // the buttons the base form already put there.
@@ -108,7 +157,8 @@
     connect(BtnEditora, &QToolButton::clicked, this, [this] { BtnEditoraClick(); });
     connect(btnFiltrar, &QPushButton::clicked, this, [this] { btnFiltrarClick(); });
     connect(BtnCorrigir, &QPushButton::clicked, this, [this] { BtnCorrigirClick(); });
-    // A double click or Enter on a row corrects that row, the same as the Corrigir button.
+    // A double click or Enter does the same as the Corrigir button. An ordinary double click has
+    // just selected its own row; Enter takes all the selected rows.
     connect(DBGrid1, &core::QueryGrid::activated, this, [this](int) { BtnCorrigirClick(); });
 }
 
@@ -162,29 +212,30 @@
 
 void TFrmAudTpProd::BtnCorrigirClick() {
     const report::RowSet& rows = DBGrid1->rows();
-    // currentRow is a source index into rows, so the values below come from the highlighted
-    // record.
-    const int cur = DBGrid1->currentRow();
-    if (rows.isEmpty() || cur < 0) return;
-    // The "ncm" column passed here is the product type's NCM, not mov_ncm, so the note lines get
-    // the current values.
-    CorrigeTipoProduto(m_ctx.db(), m_fornFiltrado, rows.value(cur, QStringLiteral("nbook")).toString().trimmed(),
-                       rows.value(cur, QStringLiteral("tpprod")).toString().trimmed(), rows.value(cur, QStringLiteral("ncm")).toString().trimmed());
-    // The row leaves the grid; the next one becomes current.
+    // These are source indexes into rows, so the values corrected are those of the highlighted
+    // records.
+    const std::vector<int> linhas = linhasSelecionadas(*DBGrid1);
+    if (rows.isEmpty() || linhas.empty()) return;
+    // One row is corrected at once; several are confirmed first.
+    if (linhas.size() > 1 &&
+        !core::askYesNo(this, kAtencaoAuditoria, QStringLiteral("Deseja corrigir os %1 itens selecionados?").arg(int(linhas.size()))))
+        return;
+    corrigirLinhas(m_ctx.db(), m_fornFiltrado, rows, linhas, Barra1);
+    // The corrected rows leave the grid; the next one left becomes current.
     report::RowSet rest(rows.columns());
     for (int r = 0; r < rows.rowCount(); ++r)
-        if (r != cur) rest.addRow(rows.row(r));
-    // The visible position of the removed row is found before the rows are replaced. It falls back
-    // to 0 if the row is not displayed.
+        if (std::find(linhas.begin(), linhas.end(), r) == linhas.end()) rest.addRow(rows.row(r));
+    // The visible position of the topmost removed row is found before the rows are replaced. It
+    // falls back to 0 if the row is not displayed.
     const int visibleAt = [&] {
         for (int v = 0; v < DBGrid1->visibleRowCount(); ++v)
-            if (DBGrid1->sourceRowAt(v) == cur) return v;
+            if (DBGrid1->sourceRowAt(v) == linhas.front()) return v;
         return 0;
     }();
     DBGrid1->setRows(std::move(rest));
     mostrarQtde();
-    // The row that was below the removed one moves up into the same visible position, clamped to
-    // the last row. Removing position 4 of 5 leaves 4 rows, so min(4, 3) selects the new last row.
+    // The first row left below the topmost removed one moves up into its visible position, clamped
+    // to the last row. Removing position 4 of 5 leaves 4 rows, so min(4, 3) selects the new last row.
     if (DBGrid1->visibleRowCount() > 0) DBGrid1->setCurrentRow(DBGrid1->sourceRowAt(std::min(visibleAt, DBGrid1->visibleRowCount() - 1)));
 }
 
@@ -195,30 +246,13 @@
     if (!core::askYesNo(this, QStringLiteral("Atenção - Muito Cuidado!"),
                         QStringLiteral("Você irá corrigir todas as diferenças existentes.\rDeseja continuar?")))
         return;
-    Barra1->setMaximum(rows.rowCount());
-    Barra1->setValue(0);
-    Barra1->show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        // All corrections share one transaction. commit is reached only when every row has been
-        // applied.
-        db::Transaction tx(m_ctx.db());
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            CorrigeTipoProduto(m_ctx.db(), m_fornFiltrado, rows.value(r, QStringLiteral("nbook")).toString().trimmed(),
-                               rows.value(r, QStringLiteral("tpprod")).toString().trimmed(), rows.value(r, QStringLiteral("ncm")).toString().trimmed());
-            Barra1->setValue(r + 1);
-        }
-        tx.commit();
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        Barra1->hide();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
+    // Every row of the list, those hidden by a search included.
+    std::vector<int> todas(size_t(rows.rowCount()));
+    std::iota(todas.begin(), todas.end(), 0);
+    corrigirLinhas(m_ctx.db(), m_fornFiltrado, rows, todas, Barra1);
     // An empty RowSet with the same columns keeps the grid's column layout while showing nothing.
     DBGrid1->setRows(report::RowSet(rows.columns()));
     Qtde->setText(QStringLiteral("0"));
-    Barra1->hide();
 }
 
 }  // namespace zc::invoicing
